The sell button in the squad popup and the sale itself disagree about when a bid counts. If the transfer list holds a bid from a club that the world no longer has, the button is live and shows a price. Accepting it is refused, and the only trace is a console line, so the user sees an offer that does nothing. The button should be live only for a bid that the sale would accept. Otherwise it should appear disabled with the usual "PlrPop_SellFor" text. Ordinary sales, their prices and the two refusal messages must stay as they are.

Two functions answer the same question here, and they answer it differently. `sellButton` asks only `user.isPlayerBidReceived(player)` and, if that holds, returns an enabled button carrying `salePrice(player)` as money. `sell` fetches the transfer entry, requires `isBid()`, and then also requires that `career.getTeamWithUUID` finds the bidding club. The second requirement is missing from the button, so the button can promise a sale that `sell` refuses.

Take a player whose entry holds a bid from club uuid 900, in a world that has no club 900. Today `isPlayerBidReceived` is presumably true for him, because the entry does hold a bid. The button is therefore enabled and shows a price, say 1,050,000. Pressing it leads to `sell`, which gets a null `bidder`, logs that the club bidding for him is gone and returns an empty `Sale` with `sold` false. Nothing on the popup has told the user that this would happen, and pressing again gives the same result.

The refusal in `sell` is right and I want to keep it. Going ahead without a club could leave the player belonging to nobody, which is much worse than a dead button. So the button has to learn the stricter rule, and the sale must not become laxer. I could simply add a club check to `sellButton`, but then the rule would still be written out twice, and the next condition added to one copy could be missed in the other.

I prefer to judge the bid in one file-local function, `pendingBid`, which both sides call. It returns a small `PendingBid` holding the transfer entry and the bidding club. Without a bid both pointers are null; with a bid from a missing club only `bidder` is null; with a bid that can be accepted both are set. `canBeAccepted()` then only has to test `bidder`, since that pointer is never set without an entry. All of this stays in an anonymous namespace, so no declaration elsewhere has to change.

`sellButton` receives a `UserPlayer` but no `GameFactory`, so it cannot call `career.getTeamWithUUID` itself. `PlayerTransfer::getTeam()` already looks up the bidding club in the career's world and gives null when there is none, so `pendingBid` uses that. `sell` then takes the club from the same place. Both lookups should reach the same world, because the popup passes the shared career's user player. Calling the shared instance from inside `sellButton` would also work, but it would hide a dependency that the signature does not reveal.

For the player with the missing club 900, the new button comes back disabled with the text of "PlrPop_SellFor". If a caller still invokes `sell` for him, the entry is set and `bidder` is null, so the console line about the missing club appears as before and the sale is refused. For a player with no bid, `pendingBid` returns two null pointers, the button is disabled with the same text as today, and `sell` logs that he has no bid. When club 900 does exist, the button is enabled with the `salePrice(player)` text and the sale goes through at that price.

The two refusal messages move into `logRefusal`, which picks one according to whether an entry with a bid was found. Only `sell` calls it. The button is a query, probably run each time a popup is built, so it should not write to the console. Inside `sell` both refusals now come before the price is worked out, which makes no difference to the result, because a refused sale returns an empty `Sale` either way.

One lifetime detail matters. `sellPlayer` destroys the transfer entry when it succeeds, so `bid.transfer` must not be read after that call. `sale.bidderUuid` is therefore still copied from the entry beforehand, and afterwards only `bid.bidder` is used, for `recalcReputation()`. The club belongs to the world and not to the transfer list, so that pointer remains good. The order of the reputation updates is also kept: the user's club first, then the bidder.

A test should give a listed player a bid from a uuid that no club has, then expect a disabled button with the "PlrPop_SellFor" text, an unsold result, and the player still at his club. A second case with a real club should pin the enabled button, its text equal to `Helper::commasToMoney(salePrice(player))`, and a sale at that same price. The dead bid itself stays on the transfer list, because clearing it would alter the career when the popup is merely displayed or a sale is refused. Other readers of that entry, such as a count of bids, probably still include it, and I leave that alone.

@@ -9,6 +9,37 @@
 #include "platform/Console.h"
 
 namespace kelvray {
+
+namespace {
+
+// The bid on a player, judged in one place for the sell button and the sale,
+// so that the two cannot disagree about it.
+struct PendingBid {
+  // His entry on the transfer list, which owns it; nullptr without a bid.
+  const PlayerTransfer* transfer = nullptr;
+  // The bidding club; nullptr without a bid, and when the world has no club
+  // of the bidder's uuid.
+  Team* bidder = nullptr;
+
+  bool canBeAccepted() const { return bidder != nullptr; }
+};
+
+PendingBid pendingBid(const UserPlayer& user, const FootyPlayer& player) {
+  const PlayerTransfer* transfer = user.getTransferForPlayerUUID(player.uuid());
+  if (!transfer || !transfer->isBid()) return {};
+  return {transfer, transfer->getTeam()};
+}
+
+// Says why a bid that cannot be accepted was turned down.
+void logRefusal(const PendingBid& bid, const FootyPlayer& player) {
+  if (bid.transfer) {
+    platform::Console::linef("Sale refused: the club bidding for %s is gone", player.getName().c_str());
+  } else {
+    platform::Console::linef("Sale refused: %s has no bid", player.getName().c_str());
+  }
+}
+
+}  // namespace
 
 std::int32_t SquadActions::salePrice(std::int32_t value, float share) {
   // Single precision throughout: in double the share of some values comes
@@ -24,29 +55,28 @@
 }
 
 SquadActions::SellButton SquadActions::sellButton(const FootyPlayer& player, const UserPlayer& user) {
-  if (!user.isPlayerBidReceived(player)) return {false, LanguageHelper::get("PlrPop_SellFor")};
+  // A bid whose club is gone would be refused, so it shows as no bid.
+  if (!pendingBid(user, player).canBeAccepted()) {
+    return {false, LanguageHelper::get("PlrPop_SellFor")};
+  }
   return {true, Helper::commasToMoney(salePrice(player))};
 }
 
 SquadActions::Sale SquadActions::sell(GameFactory& career, FootyPlayer& player) {
   UserPlayer& user = career.userPlayer();
-  const PlayerTransfer* transfer = user.getTransferForPlayerUUID(player.uuid());
-  if (!transfer || !transfer->isBid()) {
-    platform::Console::linef("Sale refused: %s has no bid", player.getName().c_str());
+  const PendingBid bid = pendingBid(user, player);
+  if (!bid.canBeAccepted()) {
+    logRefusal(bid, player);
     return {};
   }
   Sale sale;
   sale.price = salePrice(player);
-  sale.bidderUuid = transfer->teamUuid();
-  Team* bidder = career.getTeamWithUUID(sale.bidderUuid);
-  if (!bidder) {
-    platform::Console::linef("Sale refused: the club bidding for %s is gone", player.getName().c_str());
-    return {};
-  }
-  if (!user.sellPlayer(*transfer, sale.price)) return {};
+  sale.bidderUuid = bid.transfer->teamUuid();
+  // A sale destroys the transfer entry: only the club is used after this.
+  if (!user.sellPlayer(*bid.transfer, sale.price)) return {};
   sale.sold = true;
   if (Team* club = user.getTeam()) club->recalcReputation();
-  bidder->recalcReputation();
+  bid.bidder->recalcReputation();
   return sale;
 }
 
